When `QJSurveyPoint::Initialize` is given an id text that is a view into the point's own current tag, for example the tag with a leading prefix cut off, the point can end up with the right tag but the wrong Id. The Id is then read from characters that the new tag has already overwritten.

Re-initialising a point from part of its own tag should give the same tag and the same Id as passing an independent copy of that text. A numbered point must not lose its number because of where its id text is stored. Results for id texts held elsewhere must stay as they are.

`Initialize` takes `idText` as a `std::string_view`, so it works on characters that somebody else owns. The present body writes the coordinates, the adjustment, the code, the station and the offset, then assigns `pointTag_ = idText`, and finally sets `id_ = IdFromText(idText)`. The view is therefore read twice, and a write to `pointTag_` sits between the two reads. That is harmless while the characters live outside the point, but it is wrong when they live in `pointTag_` itself.

A caller gets into that situation quite naturally. It takes a view of a point's tag, drops a prefix from the view, and initialises the same point with what remains. The parameter type invites this, because trimming a view costs nothing and makes no copy. I have not checked whether any caller does it today, but nothing in the signature warns against it, and the failure is silent: the tag looks correct and only the Id is off.

Take a point whose tag is "STA-1205" and a view of its last four characters, "1205". `pointTag_` is probably an ordinary owning string, so the assignment moves "1205" to the front of the buffer and puts a terminator at index 4. The view still covers indexes 4 to 7, which now hold the terminator followed by "205". `IdFromText` receives that instead of "1205" and probably answers 0, since such text is no number. If the Id is computed before the tag is assigned, the function receives "1205" and the Id is 1205.

Not every overlap shows the fault, which makes it easy to miss. With the tag "1205-A" and a view of its first four characters, the assignment writes the same characters back to the same place, so the Id is 1205 under either order. With "STA-12" and a view of "12", the new tag and its terminator occupy indexes 0 to 2, while the view covers 4 and 5, so the characters probably survive as well. The trouble starts when the removed prefix is no longer than the text that remains.

The cure is a matter of order. I read the Id into a local first, then assign the tag, then store the Id, and only after that write the other members. The assignment to `pointTag_` is then the last use of `idText`, and no member has changed before it. An owning string such as `std::string` copes with being assigned a part of itself, so the tag needs no extra protection as long as `pointTag_` is one.

I considered leaving the order alone and computing the Id from `pointTag_` after the assignment. That would also give 1205 in the first example, but `idText` would still be read after other members have been replaced, and the correctness of the function would keep depending on which member comes where. Copying `idText` into a temporary string at the top would work too, but it could cost an allocation for each point with a long tag, and points are probably initialised in large numbers during a read. Reordering costs nothing.

The overload that takes `code` and `codeDescription` hands `idText` on to the other overload, so it gets the corrected behaviour without any logic of its own. It already builds the shared code before the point is touched, which is the right order if those two arguments belong to the point's current code. I want a short comment there that says so, because otherwise the order looks incidental and somebody could later undo it.

There is one small side effect. Assigning the tag may allocate, and at present a failure there leaves a point with new coordinates and an old tag. With the tag written first, such a failure comes before the other members have been written. For calls that succeed with an id text held outside the point, the same values end up in the same members, because the remaining assignments do not depend on one another.

A test should initialise a point with "STA-1205", take a view of the last four characters of its own tag, initialise the point again with that view, and expect the tag "1205" and the Id 1205. The prefix must not be longer than the number, or the test could pass even with the old order. A second case with "1205-A" and its first four characters guards the overlap that already works. It is worth running the first case through both overloads, since callers can enter by either one.

@@ -37,6 +37,7 @@
 void QJSurveyPoint::Initialize(std::string_view idText, Double x, Double y, Double z, Double verticalAdjustment,
                                const Text& code, const SharedText& codeDescription, Double station,
                                Double baselineOffset) {
+    // Built before the point changes: both texts may belong to the code it holds now.
     SharedPointCode shared;
     if (!code.empty() || !codeDescription.empty()) shared = SharedPointCode::Make(PointCode{code, codeDescription});
     Initialize(idText, x, y, z, verticalAdjustment, std::move(shared), station, baselineOffset);
@@ -44,6 +45,13 @@
 
 void QJSurveyPoint::Initialize(std::string_view idText, Double x, Double y, Double z, Double verticalAdjustment,
                                SharedPointCode code, Double station, Double baselineOffset) {
+    // idText may be a view into this point's own tag, as when a prefix is cut off it. The Id
+    // is therefore read before the tag is written, and the tag is written before the other
+    // members, so that idText is done with by the time anything else changes.
+    const Long id = IdFromText(idText);
+    pointTag_ = idText;
+    id_ = id;
+
     x_ = x;
     y_ = y;
     z_ = z;
@@ -51,8 +59,6 @@
     code_ = std::move(code);
     station_ = station;
     baselineOffset_ = baselineOffset;
-    pointTag_ = idText;
-    id_ = IdFromText(idText);
 }
 
 Ref<QJSurveyPoint> QJSurveyPoint::Clone() {
